Work that its caller takes or drops before any thread begins it stays in the DigestWorkers queue, along with everything its closure holds, while the threads are busy. Queueing further work should release such leftovers, so memory does not pile up behind one long digest.

At present `queue()` only appends: under `lock_` it pushes the job onto `jobs_` and then notifies one thread. A `Promised` can claim its job first, through `take()` or `drop()`, and then let go of its own reference, but the `shared_ptr` in `jobs_` survives. The job, its `work` closure and any buffer captured there therefore live on until something pops that entry. While every thread is inside a long job, nothing may do so for a long time.

Suppose one thread is hashing a large archive while the caller asks for 200 checks and takes each result itself straight away. Today `jobs_` holds 200 finished jobs at the end. If the sweep happens on each call, the second call removes the first job, the third removes the second, and only the latest remains. When nothing in the queue is claimed, for example three jobs still waiting, all three stay in order and the new one becomes the fourth.

`queue()` is the right place because that is where the growth happens, and it already holds `lock_`. Removing claimed jobs only from the front would be cheaper, but one unclaimed job at the head would then shield every claimed job behind it. I use `std::stable_partition` because the remaining work must keep its oldest-first order. The claimed jobs move into a local vector declared outside the locked block, so their closures are destroyed after the mutex is released and a thread looking for work does not wait for those frees. The scan costs one atomic load per queued job, which is small beside a digest or a photo check.

Removing a claimed job is safe even if its taker is still running it, since the `Promised` keeps its own reference. Jobs claimed after the last call to `queue()` still wait for a thread to reach them. A test should block a single worker, queue a job that captures a `shared_ptr`, take or drop it, queue another job, and check that a `weak_ptr` to the captured object has expired while the worker is still blocked.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -59,8 +61,17 @@
         }
     }
     if (threads_.empty()) return;
+    // Jobs taken or dropped before a thread came to them leave the queue here:
+    // behind a long digest they would pile up, each keeping what its work
+    // holds. They are freed when this returns, after the lock is released.
+    std::vector<std::shared_ptr<Task>> leftovers;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        const auto firstClaimed =
+            std::stable_partition(jobs_.begin(), jobs_.end(),
+                                  [](const std::shared_ptr<Task>& waiting) { return !waiting->claimed.load(); });
+        leftovers.assign(std::make_move_iterator(firstClaimed), std::make_move_iterator(jobs_.end()));
+        jobs_.erase(firstClaimed, jobs_.end());
         jobs_.push_back(std::move(job));
     }
     queued_.notify_one();
